makemanpage can exit with status 0 although the manual page it wrote is incomplete. This happens when reading the template fails after the file has been opened, when the template has no place for the version or the options, when the usage text has no "Keys:" line or nothing between its description and that line, and when the end of the output cannot be written. A build then installs a broken page unnoticed. In each of these cases the tool should print a message on stderr and exit with status 1. A page that is made in full should come out as before.

The build can judge makemanpage only by its exit status, because the page itself goes to stdout and is redirected into a file. So status 0 has to mean that the whole page was made and written. The present code falls short of that at four points: reading the template, collecting the options, filling in the markers and writing the result.

Reading comes first. main streams `templateFile.rdbuf()` into `manual` and then tests `!templateFile`. That insertion works on the stream buffer directly, so a failure while the bytes are being fetched is recorded on `manual`, if anywhere, and never on `templateFile`. The test therefore catches a file that cannot be opened, but not one that opens and then fails. In the second case `manual.str()` holds whatever arrived before the error, and main carries on with it.

A directory shows this easily. On Linux with libstdc++, opening "." for reading succeeds and the first read fails. Under the present lines `text` is then the empty string, both `replace` calls find nothing, an empty page is written and the status is 0. With the new lines `std::fread` returns 0, `std::ferror` is set, `contents` returns nothing, and main prints "makemanpage: unable to read ." and returns 1.

I considered simply testing `manual` as well. That depends on how the standard library reports a read error through a stream buffer, and an insertion of no characters also sets failbit, so an empty template would be called unreadable when it was read perfectly well. `std::fread` followed by `std::ferror` separates the end of the file from an error directly, and `<cstdio>` is already included. The helper closes the file on both outcomes, and the existing "unable to read" message still fits, so it stays.

The markers are the second point. `replace` returns void, and its loop body never runs when `find` gives `npos`, so a marker that is missing looks exactly like one that was filled in. Suppose the template says "@OPTION@" where "@OPTIONS@" is meant. Today the page goes out with the literal text "@OPTION@" and no options at all, with status 0. A manual that is generated precisely so that it agrees with `--help` should not fail that quietly.

I let `replace` return whether it found the marker at least once, and main checks the result for both markers. With the misspelled template the new lines print "makemanpage: morveldan.6.in has no @OPTIONS@ to fill in" and return 1. Every occurrence is still replaced, since the loop advances past the inserted text just as it does now. A template that uses "@VERSION@" twice keeps working, and one occurrence is enough to pass.

The third point is `options`. Its comment says that it takes the text from the blank line after the description up to the keys, but nothing verifies that the keys are there. When the index reaches `lines.size()`, the function has run out of text without meeting its end mark. `usageText` is documented as giving the options and then the script's keywords, so a renamed "Keys:" heading would probably pull the rest of the help into the options section. If the blank line is missing, the opening `while` loop consumes everything and the result is empty.

Both situations can be recognised after the loop: either `i` equals `lines.size()`, or `roff` is empty. For the lines "Usage: morveldan [options]", "" and "Keys:", the present function returns an empty string and main substitutes it as though that were a proper options section. The new one returns `std::nullopt`, and main reports that the usage text has no options before a "Keys:" line. I use `std::optional` rather than an empty string as the failure value because text collected without an end mark is not empty and still has to be rejected. Past that check `roff` has at least one character, so `pop_back` no longer needs its own guard.

The last point is the output. `std::fputs` usually only fills the buffer of stdout when that is redirected to a file, and `std::ferror(stdout)` is asked before the buffer has been flushed. The remaining bytes are written during normal process exit, when main has already chosen its status. A page of 3000 bytes sent to a full disk can fit entirely in a 4096-byte buffer: `std::fputs` succeeds, `std::ferror` returns 0, the status is 0, and the file ends up empty. Calling `std::fflush` and checking its result moves that failure to a place where main can still return 1. I also print a message, because a bare status 1 would leave the reader of a build log guessing.

All the checks on the input come before the single `std::fputs` to stdout, so a bad template or usage text produces no partial page there. The redirection has still created an empty file by then, and whether the build rule removes it after a failure has to be checked separately. For valid input the replacement order, the text and the dropped final newline are the same as now, so the generated page should be byte for byte identical.

A test should compare the page from the real template before and after, to confirm that nothing moves. It should also run the tool on a directory, on a template lacking each marker in turn, and with stdout sent to `/dev/full`, expecting status 1 and a line on stderr each time. The usage text is compiled in, so the case without a "Keys:" line can only be exercised by calling `options` with lines of its own, which its place in the anonymous namespace makes awkward. For that one I rely on the condition being short enough to read.

@@ -4,7 +4,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +48,9 @@
 }
 
 // The options of the usage text, from the blank line after its description up to its keys; the
-// lines between groups of options become paragraphs of their own.
-std::string options(const std::vector<std::string>& lines) {
+// lines between groups of options become paragraphs of their own. Nothing when no "Keys:" line
+// ends them or no text stands before it.
+std::optional<std::string> options(const std::vector<std::string>& lines) {
     size_t i = 1;
     while (i < lines.size() && !lines[i].empty())
         ++i;
@@ -71,16 +72,38 @@
             paragraph = true;
         }
     }
+    if (i == lines.size() || roff.empty())
+        return std::nullopt;
     // Drop the newline: the template's line ends the last one.
-    if (!roff.empty())
-        roff.pop_back();
+    roff.pop_back();
     return roff;
 }
 
-void replace(std::string& text, const std::string& marker, const std::string& by) {
+// The whole file, or nothing when any of it cannot be read.
+std::optional<std::string> contents(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts `by` wherever the marker stands in the text; false when it stands nowhere.
+bool replace(std::string& text, const std::string& marker, const std::string& by) {
+    bool found = false;
     for (size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + by.size()))
+         at = text.find(marker, at + by.size())) {
         text.replace(at, marker.size(), by);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,10 +113,8 @@
         std::fputs("usage: makemanpage VERSION morveldan.6.in > morveldan.6\n", stderr);
         return 1;
     }
-    std::ifstream templateFile(argv[2], std::ios::binary);
-    std::ostringstream manual;
-    manual << templateFile.rdbuf();
-    if (!templateFile) {
+    std::optional<std::string> text = contents(argv[2]);
+    if (!text) {
         std::fprintf(stderr, "makemanpage: unable to read %s\n", argv[2]);
         return 1;
     }
@@ -106,9 +127,23 @@
                    stderr);
         return 1;
     }
-    std::string text = manual.str();
-    replace(text, "@VERSION@", argv[1]);
-    replace(text, "@OPTIONS@", options(lines));
-    std::fputs(text.c_str(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    const std::optional<std::string> optionText = options(lines);
+    if (!optionText) {
+        std::fputs("makemanpage: the usage text has no options before a \"Keys:\" line\n", stderr);
+        return 1;
+    }
+    if (!replace(*text, "@VERSION@", argv[1])) {
+        std::fprintf(stderr, "makemanpage: %s has no @VERSION@ to fill in\n", argv[2]);
+        return 1;
+    }
+    if (!replace(*text, "@OPTIONS@", *optionText)) {
+        std::fprintf(stderr, "makemanpage: %s has no @OPTIONS@ to fill in\n", argv[2]);
+        return 1;
+    }
+    // Flushed here: a failure to write the buffered rest at exit would go unnoticed.
+    if (std::fputs(text->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("makemanpage: unable to write the manual page\n", stderr);
+        return 1;
+    }
+    return 0;
 }
